The menu's code-painted pictures have poor edges. Their clear texels are black, so filtering and mipmaps darken the outlines when a picture is scaled. Some shapes are also cut off without antialiasing: the settings cog's teeth, the gap in the exit symbol's ring, the ends of the knob's ticks, and the rims of the sonar cross lines and sweep. The knob's first and last ticks even lose part of their width. We want clean, smooth outlines at any drawn size and full-width end ticks. Pictures already cached must be painted again, and names and sizes stay.

Two separate faults spoil the outlines of these pictures. One is in the texels that nobody is meant to see, and the other is in a few painters that decide coverage with a yes-or-no test. Both show in the same place, the rim of a shape, and both change the painted texels, so I handle them together and invalidate the cached pictures once.

The first fault comes from straight alpha. A painter gives vec4(0) where nothing is painted; sonar_sweep does so explicitly when len > r, and over() in the paint header does the same when the resulting alpha is zero. The alpha is right, but the colour is black. The lambda in make hands that texel to the cache untouched, because no Finish is passed to art_cache::texture.

Black under zero alpha is harmless only if each texel is shown exactly at its own size. The recipe leaves smooth and mipmaps at their defaults, which are both true, and half_size is documented as taking the mean of the texels it covers. Take two texels with bytes 200, 160, 80, 255 next to two clear ones with 0, 0, 0, 0. Their mean is 100, 80, 40 with alpha of about 128. Straight-alpha blending then applies the alpha to a colour that is already halved, and the outline gets a dark fringe.

If the clear texels hold 200, 160, 80 with alpha 0, the same mean is 200, 160, 80 with alpha of about 128, which is the correct half-covered edge. So the clear texels need the colour of the shape next to them. The Finish parameter exists for this kind of work, and its own comment names bleeding colour into transparent texels as the example.

I considered having the painters return a meaningful colour at zero alpha. That would mean changing over(), which the HUD's pictures probably share, and every painter would have to know which colour lies nearest. A pass over the finished texels knows this without any help and covers every picture that make paints, so bleed() is a single function passed at that one call.

A fixed number of dilation passes would be shorter, but each mipmap level reaches twice as far as the one before, so a fixed margin runs out at the small levels. I therefore spread outwards breadth first until no clear texel is left. The painted texels start the queue at ring 0. Each clear texel is given the ring after the one that reached it, and it takes the rounded mean of its neighbours on nearer rings. Breadth-first order guarantees that those neighbours already have their final colour, and each texel is processed once.

The edge cases of bleed() are simple. A fully opaque picture returns early, since every texel is already in the queue. A picture with no painted texel has an empty queue and stays as it is. A clear texel that has been reached always has at least one neighbour on a nearer ring, so the division is safe. Alpha is never written, so at its natural size a picture looks the same after this pass.

The second fault is in the painters. gear_symbol picks one of two radii by comparing std::cos(a * 8) with 0.3, so the distance jumps at the side of a tooth. With r at 62 and a point 29.14 pixels out, the value is about -3.1 just inside the tooth and about +3.1 just outside it. Coverage goes from 1 to 0 with nothing in between, and the sides of the teeth look stepped.

The replacement measures the side of the tooth as a length along the arc. The angle is folded to the nearest multiple of an eighth of a turn, and half a tooth is 0.158 radians, which is where the cosine of eight times the angle crosses 0.3. The teeth therefore keep their width and their two radii, and a point on the side of a tooth gets a distance near zero and a coverage near one half. In exit_symbol the gap has a related problem: its distance applies only where std::abs(p.x) is below r * 0.2f, so only one side of the cut is softened. Dropping that condition lets the same expression soften both sides, because it is negative outside the gap and wins only close to the cut.

knob_base has the most visible mistake. Ticks are drawn only where std::abs(a) is at most 136, but the end ticks are centred on -135 and 135. Take a point 49 pixels out at 137 degrees. It lies about 1.71 pixels from the tick's centre line, yet it gets nothing, while its mirror point at 133 degrees gets a coverage of about 0.49. The outer part of both end ticks is missing.

I clamp the tick index to 0 through 10 instead of widening the angle limit. Past the end of the travel the nearest tick is then the end one, so both points above get about 0.49. In the open part at the bottom, the distance to the end tick soon becomes large and the coverage falls to zero. The old coverage of 2.2 minus the offset equals fill(off - 1.7f), so the width of the ticks does not change, and combining it with the radial distance around r * 0.79f antialiases their two ends as well. Those ends stay centred on 0.72 and 0.86 of r.

The sonar pictures switch off at a radius. In the sweep, r is 55 for a 128-pixel picture, so a texel at 54.9 gets the full wedge and one at 55.4 gets nothing. With fill(len - r) as a factor, the two get 0.6 and 0.1 of it. The bright line becomes a segment from the centre, so its start is smooth too, where the p.x > 0 test cut it straight. The scope's cross lines take the glass's radius into their distance in the same way, which replaces the comparison of len with r - 7.

All of this changes texels, and the cache trusts a file whose name, size, version and inputs match. Without a new version, an existing data folder would keep serving the old pictures, so k_paint_version goes to 2. The price is that these pictures are painted once more at the next start. I also extend the constant's comment, because a later change to bleed() invalidates cached pictures just as a change to a painter does.

A test needs a render system whose draws() is true and a fresh data folder. It should check that a clear corner texel of SonarSweep has a non-black colour and zero alpha, and that MenuBackdrop stays opaque. For KnobBase it should sample points at equal angles on either side of 135 degrees and expect matching colours. For ButtonSettings it should find intermediate values along the side of a tooth. The sprite names and pixel sizes registered in the atlas are not affected, so worlds that draw nothing behave as before.

@@ -14,6 +14,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/render/render_system.h"
 #include "engine/ui/ui_system.h"
@@ -31,9 +32,51 @@
 
 
 
-// Raise this when a change to any painter here changes what it paints: the pictures kept in the
-// data folder's cache are then painted again.
-constexpr std::uint32_t k_paint_version = 1;
+// Raise this when a change to any painter here, or to bleed(), changes the texels: the pictures
+// kept in the data folder's cache are then painted again.
+constexpr std::uint32_t k_paint_version = 2;
+
+// Spreads the colours at a shape's rim over the clear texels around it, whose alpha stays 0.
+// Painters leave clear texels black; filtering and the smaller mipmap levels average them with
+// the painted ones, which would draw a dark fringe round every shape. The whole clear area is
+// covered, since each mipmap level reaches twice as far as the one before.
+void bleed(engine::Texture& t) {
+  const std::size_t count = t.rgba.size() / 4;
+  const auto width = static_cast<std::size_t>(t.width);
+  std::vector<int> ring(count, -1);  // steps from the nearest painted texel; -1: not reached yet
+  std::vector<std::size_t> order;    // the texels as they are reached, nearer rings first
+  order.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    if (t.rgba[i * 4 + 3] > 0) {
+      ring[i] = 0;
+      order.push_back(i);
+    }
+  if (order.size() == count) return;
+
+  const auto each_neighbour = [&](std::size_t at, const auto& visit) {
+    const int x = static_cast<int>(at % width), y = static_cast<int>(at / width);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, t.height - 1); ++ny)
+      for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, t.width - 1); ++nx)
+        visit(static_cast<std::size_t>(ny) * width + static_cast<std::size_t>(nx));
+  };
+  for (std::size_t head = 0; head < order.size(); ++head) {
+    const std::size_t at = order[head];
+    int sum[3] = {0, 0, 0};
+    int n = 0;
+    each_neighbour(at, [&](std::size_t next) {
+      if (ring[next] < 0) {
+        ring[next] = ring[at] + 1;
+        order.push_back(next);
+      } else if (ring[next] < ring[at]) {
+        // On a nearer ring, so its colour is already final.
+        for (std::size_t k = 0; k < 3; ++k) sum[k] += t.rgba[next * 4 + k];
+        ++n;
+      }
+    });
+    if (ring[at] == 0) continue;  // painted: keeps its own colour
+    for (std::size_t k = 0; k < 3; ++k) t.rgba[at * 4 + k] = static_cast<std::uint8_t>((sum[k] + n / 2) / n);
+  }
+}
 
 struct Art {
   engine::World& world;
@@ -52,7 +95,8 @@
     // A world that draws nothing needs the names only.
     if (render != nullptr && render->draws())
       render->add_texture(art_cache::texture(world, {.name = name, .width = w, .height = h, .version = k_paint_version},
-                                             [&](float u, float v) { return paint(vec2(u, v) * size - size * 0.5f, size); }));
+                                             [&](float u, float v) { return paint(vec2(u, v) * size - size * 0.5f, size); },
+                                             bleed));
     atlas->add(name, engine::ui::SpriteFrame{.texture = name, .uv = {0, 0, 1, 1}, .pixels = size});
   }
 };
@@ -128,17 +172,23 @@
 float exit_symbol(vec2 p, float r) {
   float ring = std::abs(circle(p, r * 0.4f)) - r * 0.065f;
   // The ring is open at the top, where the bar stands.
-  if (p.y > 0 && std::abs(p.x) < r * 0.2f) ring = std::max(ring, r * 0.2f - std::abs(p.x));
+  if (p.y > 0) ring = std::max(ring, r * 0.2f - std::abs(p.x));
   float bar = segment(p, {0, 0}, {0, r * 0.5f}, r * 0.065f);
   return std::min(ring, bar);
 }
 float star_symbol(vec2 p, float r) { return star(p, r * 0.5f, 0.45f); }
 // A cog: a ring with eight teeth round a hole.
 float gear_symbol(vec2 p, float r) {
+  constexpr float k_pitch = k_pi / 4;      // from one tooth's middle to the next, in radians
+  constexpr float k_half_tooth = 0.158f;   // from a tooth's middle to its side
+  float len = glm::length(p);
   float a = std::atan2(p.y, p.x);
-  float teeth = std::cos(a * 8) > 0.3f ? r * 0.52f : r * 0.42f;
-  float body = glm::length(p) - teeth;
-  return std::max(body, -(glm::length(p) - r * 0.16f));
+  // How far p lies outside the nearest tooth's side, along the arc, so that the sides are
+  // antialiased like the rims.
+  float side = (std::abs(a - std::round(a / k_pitch) * k_pitch) - k_half_tooth) * len;
+  float tooth = std::max(len - r * 0.52f, side);
+  float body = std::min(len - r * 0.42f, tooth);
+  return std::max(body, r * 0.16f - len);
 }
 float minus_symbol(vec2 p, float r) { return segment(p, {-r * 0.4f, 0}, {r * 0.4f, 0}, r * 0.1f); }
 float plus_symbol(vec2 p, float r) {
@@ -162,17 +212,15 @@
   vec4 c = over(vec4(0), mix(k_brass_dark, k_brass, 0.5f + (p.y - p.x) / size.x), fill(circle(p, r)));
   c = over(c, k_steel_dark, fill(circle(p, r * 0.9f)));
   float a = std::atan2(p.x, p.y) * 180 / k_pi;  // 0 straight up, clockwise positive
-  if (std::abs(a) <= 136) {
-    float step = 27;
-    float nearest = std::round((a + 135) / step) * step - 135;
-    float off = std::abs(a - nearest) * k_pi / 180 * glm::length(p);
-    float len = glm::length(p);
-    if (off < 2.2f && len > r * 0.72f && len < r * 0.86f) {
-      vec4 tick = mix(k_sonar, k_amber, (nearest + 135) / 270);
-      c = over(c, tick, std::clamp(2.2f - off, 0.0f, 1.0f));
-    }
-  }
-  return c;
+  float len = glm::length(p);
+  // The nearest of the 11 ticks. Past either end of the travel that is still the end tick, so
+  // the first and the last are drawn to their full width.
+  float step = 27;
+  float nearest = std::clamp(std::round((a + 135) / step), 0.0f, 10.0f) * step - 135;
+  float off = std::abs(a - nearest) * k_pi / 180 * len;
+  // A short bar across the dial's rim, from 0.72 to 0.86 of the radius.
+  float tick = std::max(off - 1.7f, std::abs(len - r * 0.79f) - r * 0.07f);
+  return over(c, mix(k_sonar, k_amber, (nearest + 135) / 270), fill(tick));
 }
 
 // The turning cap: knurled brass with its pointer straight up.
@@ -223,19 +271,21 @@
   c = over(c, rgb(0.01f, 0.07f, 0.06f), fill(circle(p, r - 7)));
   for (float ring : {0.33f, 0.66f})
     c = over(c, vec4(vec3(k_sonar), 0.35f), fill(std::abs(len - (r - 7) * ring) - 0.6f));
-  c = over(c, vec4(vec3(k_sonar), 0.3f), fill(std::min(std::abs(p.x), std::abs(p.y)) - 0.5f) * (len < r - 7 ? 1.0f : 0.0f));
+  // The cross lines, ending softly at the glass's rim.
+  float cross = std::min(std::abs(p.x), std::abs(p.y)) - 0.5f;
+  c = over(c, vec4(vec3(k_sonar), 0.3f), fill(std::max(cross, len - (r - 7))));
   return c;
 }
 
 vec4 sonar_sweep(vec2 p, vec2 size) {
   float r = size.x * 0.5f - 9;
   float len = glm::length(p);
-  if (len > r) return vec4(0);
+  float rim = fill(len - r);  // both the wedge and the line end softly at the glass's rim
   float a = std::atan2(p.y, p.x);  // the line points along +x; the wedge trails behind it
   if (a < 0) a += 6.2831853f;
   float trail = std::max(0.0f, 1 - a / 1.4f);
-  vec4 c{vec3(k_sonar), 0.55f * trail * trail};
-  return over(c, k_sonar, fill(std::abs(p.y) - 0.9f) * (p.x > 0 ? 1.0f : 0.0f));
+  vec4 c{vec3(k_sonar), 0.55f * trail * trail * rim};
+  return over(c, k_sonar, fill(segment(p, {0, 0}, {r, 0}, 0.9f)) * rim);
 }
 
 // The boot screen's submarine, side on, in silhouette against the water.
